A track's gain can only be changed by dragging on its ring, and a drag moves in whole pixels, so it is hard to land on exactly unity or to move a level by a small, known amount. A right-click on the ring currently does the same as a normal tap, so it adds nothing. Please make a right-click on the ring open a menu that shows the current gain in decibels. It should offer common levels, including unity and off, and steps of 1 dB up and down. Normal taps and drags should keep working as they do now.

The ring has two gestures today. `mouseDrag` turns a press into a drag once it has moved more than 6 px vertically, and `mouseUp` then either ends that drag or calls `onTap`. Neither function looks at which button is down, so a right-click without a drag is simply a tap. On a looper that means a stray right-click triggers whatever the tap does for the current state.

The drag is also a coarse way to set a gain. The rule behind it is 1.5 of linear gain per ring height, so on a ring 100 px high one pixel is worth 0.015. A track at 1.04 can be dragged down by 2 px to 1.01 or by 3 px to 0.995, but no whole pixel gives 1.0. At low levels it is worse: at a gain of 0.1, the same 0.015 is more than 1 dB.

There is a display side to this as well. The ring's own gain text is empty while the gain is within 0.05 of unity, so a track at 1.04 looks the same as one at 1.0. An exact readout is therefore as useful as an exact control, and a menu can give both: a header with the current value, and entries that set a known one.

I considered putting a snap to unity into the drag instead. That would change the values existing drags report, and it would only help at one level. A modifier key for fine dragging has another problem: `dy` is the total offset from the press, so pressing the key halfway would make the gain jump unless the interactor remembered more state. A right-click takes over a gesture that has no meaning of its own now, and it leaves the drag arithmetic alone.

The menu opens on release, not on press. The decision in `mouseUp` already has the right shape: first the finished drag, then what a still press means. I put the new branch between the two. A right-button drag therefore still changes the gain and still ends with `onDragEnd`, and only a right press that never became a drag opens the menu. On macOS, `isPopupMenu` also covers a click with Ctrl held, which is what users there expect.

The interactor needs to reach the tile, because the gain and its callback live there. The tile already offers `getShownGain` and a public `onGainChanged`, so `findParentComponentOfClass` is enough and the class needs no new members. If an interactor is used outside a tile, that lookup gives null and the right-click falls through to `onTap`, exactly as today.

For the menu's contents I list whole decibel levels from +6 down to -18, followed by Off, with the two 1 dB steps above them. The levels are stored as decibels and converted with `std::pow`. For 0 dB the exponent is zero, so the result is exactly 1.0f and not a rounded neighbour. The +6 dB entry is a gain of about 1.995, which stays under the limit of 2.

That limit is a literal in `update` now. The upward step must respect it too, so I give it a name, `maxGain`, and use it in both places. The value does not change, and neither does what `update` stores.

Take a track at 1.04 whose ring is right-clicked without moving. Under the present lines, `dragging` is false, so `onTap` runs and the gain stays at 1.04. Under the new lines `onTap` does not run. `tenthsOfDecibel` computes 200 times log10 of 1.04, about 3.4, and rounds it to 3, so the header reads "Track gain: +0.3 dB" and no level is ticked. Choosing "0 dB" calls `onGainChanged` with 1.0, and choosing "Louder by 1 dB" calls it with about 1.167.

The upper end behaves sensibly too. From the +6 dB level, one step up would be about 2.24, and `juce::jmin` holds it at 2.0. At 2.0 the header still reads "+6 dB", because 6.02 dB rounds to 6.0, and the step up is disabled. At the other end, a gain of zero has no logarithm, so `buildGainMenu` checks `audible` before any conversion. It then shows "off", ticks Off and disables both steps, since multiplying zero would give zero. The fixed levels remain enabled, so the track can be brought back from there.

The menu is asynchronous, so things can change while it is open. The callback holds a `SafePointer` and does nothing if the tile has gone. The steps are computed from the gain shown at the moment of choosing, not from the one at opening, so a gain change from elsewhere in between is not undone by a stale base. A dismissed menu reports 0, which is why the item ids start at 1.

The tile keeps its rule that it only asks for a gain. A menu choice goes through the same `onGainChanged` as a drag, and the shown gain follows with the next `update`. The owner has nothing new to connect. I pass the ring as the target component because the program's look and feel uses the target to keep menus inside the window they open from, and I give the click position as the target area so that the menu appears at the pointer and not below a large ring.

Two comments would become misleading. The one in `mouseDrag` says a small movement followed by a release is still a tap, and the one in `mouseUp` speaks only of taps. Both should mention the right button. One thing I still have to check is whether any mode in the main view relies on right-clicks reaching the tap callback; probably none does, since the tap itself does not know the button.

Tests should pin the gesture split first: a right release without a drag must not call `onTap`, a left one must, and a right drag beyond 6 px must still report its deltas and its end. An interactor with no tile around it should still tap on a right-click. The menu itself is best checked through a tile: at 1.04, choosing unity reports exactly 1.0, a step up from +6 dB reports 2.0, and dismissing the menu reports nothing.

@@ -6,7 +6,8 @@
  * works out what changed, and repaints only the changed areas. Painting keeps costly results
  * between paints: the ring and arc stroke paths, the meter images and a head-glow cache shared by
  * all tiles. Each MIDI selector keeps two parallel arrays (device identifier and channel), indexed
- * by combo item id minus one.
+ * by combo item id minus one. A right-click on the ring opens a menu that shows the gain in
+ * decibels and sets it to a fixed level or moves it by 1 dB.
  */
 #include "views/TrackControlComponent.h"
 
@@ -15,6 +16,7 @@
 #include "views/TrackTileLayout.h"
 #include "views/TrackTileRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,23 @@
 // Undo icon colour while the layer is undone, paired with the "Redo overdub" tooltip in update.
 const juce::Colour undoneOrange { 0xffffa040 };
 const juce::Colour selectorIconColour { 0xffc4cad6 };
+
+// The highest linear gain: update holds the shown gain to it, and so does the gain menu's step up.
+constexpr float maxGain = 2.0f;
+
+// The levels the gain menu offers, in whole decibels, loudest first; "Off" follows them as an
+// entry of its own. +6 dB is a gain of about 1.995, just under maxGain.
+constexpr std::array<int, 7> gainMenuLevels { 6, 3, 0, -3, -6, -12, -18 };
+
+// Item ids of the gain menu. They start at 1 because a dismissed menu reports 0. The level at
+// index i of gainMenuLevels has the id firstLevelId + i.
+enum GainMenuId : int
+{
+    louderId = 1,
+    quieterId,
+    offId,
+    firstLevelId
+};
 
 // Returns null when the resource is empty or fails to parse, and paintOverChildren skips a null
 // icon. Black parts of the SVG take selectorIconColour, so the icon matches the tile's selector
@@ -101,6 +120,87 @@
     b.iconScale = scale;
 }
 
+// A gain in tenths of a decibel, rounded: 1.0 gives 0 and 0.5 gives -60. The gain must be above
+// zero.
+int tenthsOfDecibel (float gain)
+{
+    return (int) std::lround (200.0f * std::log10 (gain));
+}
+
+float gainForDecibels (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// "+3 dB", "0 dB" or "-4.4 dB": the decimal is shown only where there is one.
+juce::String decibelText (int tenths)
+{
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((double) tenths / 10.0, 1);
+    return (tenths > 0 ? "+" : "") + number + " dB";
+}
+
+// The gain menu for a track at this gain: the exact value as its header, the 1 dB steps, then the
+// fixed levels with the current one ticked.
+juce::PopupMenu buildGainMenu (float gain)
+{
+    // A gain of zero has no decibel value, and a step from it would lead nowhere.
+    const auto audible = gain > 0.0f;
+    const auto tenths = audible ? tenthsOfDecibel (gain) : 0;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Track gain: " + (audible ? decibelText (tenths) : juce::String ("off")));
+    menu.addItem (louderId, "Louder by 1 dB", audible && gain < maxGain);
+    menu.addItem (quieterId, "Quieter by 1 dB", audible);
+    menu.addSeparator();
+
+    for (size_t i = 0; i < gainMenuLevels.size(); ++i)
+    {
+        const auto levelTenths = gainMenuLevels[i] * 10;
+        menu.addItem (firstLevelId + (int) i, decibelText (levelTenths), true, audible && tenths == levelTenths);
+    }
+
+    menu.addItem (offId, "Off", true, ! audible);
+    return menu;
+}
+
+// The gain that a chosen entry asks for. itemId is one of the menu's ids, never 0.
+float gainForMenuChoice (int itemId, float shownGain)
+{
+    if (itemId == louderId)
+        return juce::jmin (maxGain, shownGain * gainForDecibels (1.0f));
+
+    if (itemId == quieterId)
+        return shownGain * gainForDecibels (-1.0f);
+
+    if (itemId == offId)
+        return 0.0f;
+
+    return gainForDecibels ((float) gainMenuLevels[(size_t) (itemId - firstLevelId)]);
+}
+
+// Opens the gain menu at a screen position over the tile's ring. Like a drag, a choice only asks
+// for the new gain through onGainChanged.
+void showGainMenu (TrackControlComponent& tile, juce::Component& ring, juce::Point<int> screenPosition)
+{
+    // The target component tells the look which window to keep the menu in; the target area puts
+    // the menu at the pointer rather than below the ring.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&ring)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+    // The tile can be deleted while its menu is open.
+    juce::Component::SafePointer<TrackControlComponent> safe (&tile);
+    auto menu = buildGainMenu (tile.getShownGain());
+    menu.showMenuAsync (options, [safe] (int itemId)
+    {
+        if (itemId == 0 || safe == nullptr || safe->onGainChanged == nullptr)
+            return;
+
+        // The steps start from the gain shown now, which may have changed since the menu opened.
+        safe->onGainChanged (gainForMenuChoice (itemId, safe->getShownGain()));
+    });
+}
+
 }
 
 //==============================================================================
@@ -123,7 +223,7 @@
     const auto dy = e.y - startY;
 
     // A drag starts only after more than 6 px of vertical travel since the press. A press that
-    // moves 4 px and is released is still a tap.
+    // moves 4 px and is released is still a tap, or opens the gain menu with the right button.
     if (! dragging && std::abs (dy) > 6)
     {
         dragging = true;
@@ -138,15 +238,22 @@
         onDragDelta (dy);
 }
 
-void RingInteractor::mouseUp (const juce::MouseEvent&)
-{
-    // A release that ended a drag never also counts as a tap.
+void RingInteractor::mouseUp (const juce::MouseEvent& e)
+{
+    // A release that ended a drag never also counts as a tap or opens the menu, whichever button
+    // was down.
     if (dragging)
     {
         dragging = false;
 
         if (onDragEnd != nullptr)
             onDragEnd();
+    }
+    // A right-click (or Ctrl-click on macOS) opens the gain menu of the tile around this ring.
+    // Outside a tile there is no gain to show, so it stays a tap.
+    else if (auto* tile = e.mods.isPopupMenu() ? findParentComponentOfClass<TrackControlComponent>() : nullptr)
+    {
+        showGainMenu (*tile, *this, e.getScreenPosition());
     }
     else if (onTap != nullptr)
     {
@@ -500,7 +607,7 @@
     const auto newTime = trackTile::timeTextFor (s);
     const auto newBadge = trackTile::badgeTextFor (s.state, s.pending);
     // Gain is held to the range 0 to 2 before it is compared or stored.
-    const auto newGain = juce::jlimit (0.0f, 2.0f, s.gain);
+    const auto newGain = juce::jlimit (0.0f, maxGain, s.gain);
 
     // Every change flag and the old gain text are taken before the fields below are overwritten.
     // Moving these after the assignments would make every flag false.
